When scanners of both supported models are attached, there is no way to say which one the driver should use: opening takes the first supported device it finds. Let the user name one supported model in the environment variable TS860_USB_DEVICE, as vendor:product with four hexadecimal digits each, for example 0a82:8111. The device search should then pass over the other model. A malformed value, or one naming no supported model, should be reported in the log and ignored. If the named model is not found on opening, the log should say so. Without the variable, nothing changes.

The supported devices stand in kSupportedDevices, which holds two models, 0a82:8100 and 0a82:8111, followed by an entry of zeros that ends the table. ts860_usb_devices hands that array out as it is. Neither model carries TS860_DEVICE_DISABLED, so both are candidates in every search. With one scanner attached this is right, but with both attached the program gives the user no say in the matter. Which scanner is opened depends on the order in which the search meets them.

The means to exclude a model is already in the interface. The header defines TS860_DEVICE_DISABLED as the flag that makes the device search skip an entry, and ts860_match_device returns the first enabled entry with the given ids. No entry of the table sets that flag today. What is missing is a way to set it at run time, so I want the user's choice to arrive as flags in the table that ts860_usb_devices returns.

This keeps the choice in one place. Both the libusb side and the simulator pass ts860_usb_devices() to ts860_match_device to decide whether a device is theirs, so a filtered table reaches both of them with no change to either. The alternative is to test the choice inside ts860_match_device. That would be wrong, because the function takes any table as an argument, and a caller with a table of its own should not be affected by an environment setting.

An environment variable suits this file better than a new function. The simulator and the trace file are already chosen through the environment, and a new function would need a declaration in the header and a caller to pass the value on. I call the variable TS860_USB_DEVICE. Its value is the vendor and product ids joined by a colon, which is also the usual way of writing USB ids.

The constant array itself stays untouched. A small struct, DeviceTable, holds a copy of the entries and a pointer to the selected model, which is null when every model is in use. That pointer refers to kSupportedDevices and not to the copy inside the struct, because a pointer into its own member would dangle if the struct were ever copied or moved.

The lifetime of the table matters, since callers receive a bare pointer and walk it until they reach the ending entry. TS860Controller does exactly that. Rebuilding a shared table on each call could change it under such a loop, possibly from another thread. I therefore build it once, in a function-local static, whose initialisation C++ makes thread-safe. The price is that the variable is read only at the first use in a process, and a later change to the environment has no effect. That is acceptable for a setting made before the program starts, and the comment has to say it. It also means that a bad value is logged once and not on every search.

Take a machine with both models attached and TS860_USB_DEVICE set to 0a82:8111. Under the present lines the variable means nothing: the table gives 0a82:8100 with flags 0x02 and 0a82:8111 with flags 0, and both are enabled. Under the new lines the first entry has flags 0x03 and the second still has 0. A search that meets 0a82:8100 first no longer gets a match for it, and goes on to 0a82:8111.

Setting the disabled bit must not wipe out the other flags. 0a82:8100 carries TS860_DEVICE_ON_REQUEST, which tells the scanner monitor to watch for that model only when the settings ask for it. I combine the flags with a bitwise or, and I leave the selected entry exactly as it is. Selecting 0a82:8100 therefore does not turn on monitoring by itself; that remains a matter for the settings. The loop stops at the ending entry, so that entry stays all zeros.

Parsing should be strict, because a value that is half understood is worse than one that is refused. Each id must be exactly four characters long, and std::from_chars must consume all of them as base 16. Checking the stop position is necessary: for the text 0x82, from_chars reads the 0, stops at the x and reports success. With the position compared as well, 0x82:8111 is refused. Upper and lower case digits both work, so 0A82:8111 means the same as 0a82:8111. An empty variable counts as unset.

A value can also be well formed and still name nothing useful, such as 0a82:8112. I look the ids up with ts860_match_device in kSupportedDevices, so the variable can only narrow the list and never adds a model the driver does not know. If there is no match, disabling every entry would make each search come up empty, and an attached scanner would look unplugged because of a typing mistake. I prefer to log the value and carry on with the full table, just as for a malformed value.

A valid selection has its own trap. If the variable is left set and only the other model is attached, ts860_usb_init fails with the reason at 0 and no function name, which is exactly what it gives when nothing is plugged in. So when opening yields no context, no failing call is recorded and a selection is active, I log the ids and the name of the variable. If a call did fail, for instance because access was refused, the device was found and this line would mislead, so it is left out.

For that check ts860_usb_init has to hold on to the result of opening before it returns it, so the two return statements become one choice between ts860_sim_open and ts860_libusb_open. The order of the choice and the arguments stay the same, as does the reason the caller gets. I do not log the same thing in ts860_check_connected. A presence check may well be repeated often, and it should stay quiet. Its meaning does shift, however: when a model is selected and only the other one is attached, the answer is 1. That deserves a comment there.

Two limits should be clear. The variable chooses a model and not an individual device, so two scanners with the same ids still go to whichever is found first. I also still have to check that the loop in TS860Controller skips entries marked TS860_DEVICE_DISABLED. If it does not, the monitor would probably go on watching for the model that was excluded, although opening would still pass over it.

A test should first pin down that with the variable unset the table has the same ids and flags as now. With 0a82:8111 set, ts860_match_device on ts860_usb_devices() should return null for 0a82:8100 and an entry for 0a82:8111. With 0x82:8111 or 0a82:8112 set, both models should still match. Because the table is built once, each of these values needs its own process, with the variable set before the first use. Tests that never set the variable get the same entries as today and no additional log line.

@@ -3,12 +3,19 @@
  * reached through libusb. Opening picks the backend and stores it in the context; each transfer
  * then clears the error record, calls the backend, writes a trace line and, on failure, logs and
  * records the failing call. Calls made without a context choose between simulator and libusb again
- * each time.
+ * each time. The environment variable TS860_USB_DEVICE can narrow the supported devices to one
+ * model, for a machine with scanners of several models attached.
  */
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "ts860/sim/ts860_sim.h"
 #include "ts860/ts860_internal.h"
@@ -23,6 +30,64 @@
     {0, 0, 0},
 };
 
+// Names the one model to use, as vendor:product, for example 0a82:8111. Unset or empty: every model.
+constexpr const char* kSelectionVariable = "TS860_USB_DEVICE";
+
+// The supported devices as this process uses them: with a model selected, the others are disabled.
+struct DeviceTable {
+  std::array<ts860_device_entry, std::size(kSupportedDevices)> entries;
+  const ts860_device_entry* selected = nullptr;  // points into kSupportedDevices; null: none selected
+};
+
+// An id is exactly four hexadecimal digits, in either case and without a prefix.
+bool parseId(std::string_view text, uint16_t& id) {
+  if (text.size() != 4) return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id, 16);
+  // from_chars also succeeds when only the beginning is a number, so it must have reached the end.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseIds(std::string_view text, uint16_t& vendor, uint16_t& product) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return parseId(text.substr(0, colon), vendor) && parseId(text.substr(colon + 1), product);
+}
+
+// A value that can't be used is logged and ignored: disabling every model instead would make an
+// attached scanner look unplugged.
+DeviceTable readDeviceTable() {
+  DeviceTable table;
+  std::copy(std::begin(kSupportedDevices), std::end(kSupportedDevices), table.entries.begin());
+
+  const char* selection = std::getenv(kSelectionVariable);
+  if (!selection || !*selection) return table;
+
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+  if (!parseIds(selection, vendor, product)) {
+    ts860_log("%s ignored, \"%s\" is not of the form 0a82:8111.\n", kSelectionVariable, selection);
+    return table;
+  }
+  table.selected = ts860_match_device(vendor, product, kSupportedDevices);
+  if (!table.selected) {
+    ts860_log("%s ignored, \"%s\" is not a supported device.\n", kSelectionVariable, selection);
+    return table;
+  }
+
+  // The other flags stay, and so does the ending entry.
+  for (ts860_device_entry* entry = table.entries.data(); entry->vendor != 0 && entry->product != 0; ++entry)
+    if (entry->vendor != vendor || entry->product != product) entry->flags |= TS860_DEVICE_DISABLED;
+  return table;
+}
+
+// Built at the first use and constant from then on, because callers walk the entries through a bare
+// pointer. A later change of the environment has no effect.
+const DeviceTable& deviceTable() {
+  static const DeviceTable table = readDeviceTable();
+  return table;
+}
+
 // The name is kept as a pointer, so it must outlive the context's use of it, as a string literal
 // does.
 void recordFailure(ts860_context* context, int64_t value, const char* function) {
@@ -39,7 +104,9 @@
   ts860_log("%s() failed, returned %d(%08x)%s.\n", call, int(value), unsigned(value), suffix);
 }
 
-const ts860_device_entry* ts860_usb_devices() { return kSupportedDevices; }
+// Every search goes by this table, so a model that the environment leaves out is skipped by the
+// simulator and by libusb alike.
+const ts860_device_entry* ts860_usb_devices() { return deviceTable().entries.data(); }
 
 // The walk stops at the first entry with either id zero, so a table without such an entry would be
 // read past its end. A disabled entry doesn't hide a later enabled one with the same ids.
@@ -89,8 +156,15 @@
   ts860_failure& why = failure ? *failure : unasked;
   // Cleared first, because finding no supported device leaves the reason at 0 and none.
   why = {};
-  if (const char* simulator = ts860_simulator_folder()) return ts860_sim_open(simulator, why);
-  return ts860_libusb_open(why);
+  const char* simulator = ts860_simulator_folder();
+  ts860_context* context = simulator ? ts860_sim_open(simulator, why) : ts860_libusb_open(why);
+  // Without a failing call, no device was found. A forgotten selection would look just like an
+  // unplugged scanner, so the log names it.
+  const ts860_device_entry* selected = deviceTable().selected;
+  if (!context && !why.function && selected)
+    ts860_log("No device %04x:%04x found, and %s excludes any other.\n", unsigned(selected->vendor),
+              unsigned(selected->product), kSelectionVariable);
+  return context;
 }
 
 void ts860_usb_final(ts860_context* context) {
@@ -107,6 +181,8 @@
   return simulator ? ts860_sim_reset(simulator) : ts860_libusb_reset();
 }
 
+// With a model selected in the environment, a search that finds only other models answers 1. That
+// isn't logged here, since a presence check may be repeated often.
 int ts860_check_connected(ts860_context* context) {
   if (context) return context->backend->checkConnected();
   const char* simulator = ts860_simulator_folder();
